Titles that contain a dot get their collision number in the middle. The second "1. Packing list" in a folder is named "1 (2). Packing list", because everything after the last dot is taken for an extension even when it is plainly more of the title. A long title of this kind is also shortened in the middle instead of at its end. When the text after the last dot contains white space, please treat the name as having no extension, so that the number goes at the end and shortening trims the end. Ordinary files must keep names like "IMG_1 (2).JPG".

The number lands in the wrong place because of how a name is split. `splitExtension` looks for the last dot, and unless that dot is missing or is the first character, everything from it on becomes the extension. It never looks at what that text is. For "IMG_1.JPG" this is right, but for a title such as "1. Packing list" the extension becomes ". Packing list", which is no file type at all.

`fitName` does have a notion of an implausible extension, but it is based on length alone. An extension of more than `kMaxKeptExtensionBytes`, which is 32, is joined back to the base and the suffix goes last. Many titles have a shorter tail than that after their last dot, so they pass the test and are treated like files with an exotic type.

Take `NumberedFileName("1. Packing list", 2)`. Today the dot is at index 1, the base is "1" and the extension is ". Packing list", 14 bytes long. The suffix " (2)" adds 4 bytes, so `fixedBytes` is 18, the first branch of `fitName` applies, and the result is "1 (2). Packing list". With the new rule the tail contains a space, the whole name is the base, and the result is "1. Packing list (2)".

Shortening suffers from the same split. Take a name of 250 letters "a" followed by ". The end of it", which makes 265 bytes. `SafeFileName` now reserves 15 bytes for the supposed extension and cuts the base to 240 bytes, so ten letters vanish from the middle while the tail survives. Under the new rule the name is cut at 255 bytes as a whole, which keeps all 250 letters and then ". The".

The table matters here as well as the free functions. `takeFree` builds its candidates with `NumberedFileName`, and the save code claims names for folder levels through the same table as for files. A folder called "1. Packing list" therefore gets the same odd number as a file would. Correcting the split corrects both, without the table having to know which kind of name it is handling.

White space is the test I choose because it is cheap and hard to get wrong. File types in practice are single words, whereas a tail that continues a sentence nearly always has a space in it. A list of known extensions would be the obvious alternative, but the names come from backups and recovered records with all sorts of types, and every type missing from the list would be numbered behind its extension. I use `QChar::isSpace()` and not a comparison with the plain space, because a no-break space between a time and "PM" should count too.

I considered treating a tail of digits as part of the title as well, since a time like "10.22.33" ends in ".33". I leave that alone. Digits are a legitimate type for the volumes of a split archive, such as ".001", and nothing in the name says which of the two is meant. Those names are numbered as they are now.

The length rule belongs next to the white space rule, because both answer the question whether the tail is an extension. So I move it out of `fitName` into a small predicate, `isExtension`, which the splitting function consults. The outcome for long tails does not change: today `fitName` cuts `base + extension` to the limit less the suffix, and with the tail left in the base it cuts exactly the same text to the same size. The comment on the constant also needs mending, since it speaks only of shortening while the rule decides the place of the number too.

With that decision made earlier, `fitName` needs only its first branch. The check that `fixedBytes` stays below `kMaxNameBytes` becomes redundant: an extension is at most 32 bytes, and the longest suffix an `int` can give is " (2147483647)", which is 13 bytes. The base is therefore left at least 210 of the 255 bytes. I put that arithmetic in a comment, because the missing check would otherwise look like an oversight.

I replace the two output parameters with a small struct, `NameParts`, holding the base and the extension. The two values always travel together, and base plus extension is always the complete name. That property allows a shared helper, `numberedName`, which returns the name unchanged for a number of 1 or less and otherwise inserts the " (N)" suffix. At present that pattern and that test appear in both `NumberedFileName` and `NumberedFolderName`. The folder function keeps its own rule by passing parts with an empty extension, so it still puts the number at the very end, whatever dots the name has.

`takeFree` can then split the name once before its loop and only vary the number. Today each candidate goes through `NumberedFileName`, which splits the same string again. The saving is small, but it also makes it plain that the candidates for one wanted name share one split. The loop still tests each candidate against `m_taken`, so two sources cannot receive the same name through this change, and the bookkeeping in `m_nextNumber` stays as it is.

Some edges deserve a decision. Earlier dots are not tried when the last one fails, so "photo.jpg copy" has no extension and becomes "photo.jpg copy (2)" where it is "photo (2).jpg copy" today. A name with a trailing space, such as "a.jpg ", also counts as having none and gets its number at the end; I accept that, because "jpg " is not a usable type either. A leading dot still starts no extension, and a name that ends in a bare dot is split as before.

One limit remains with very long names. `takeFree` works on the name after it has been made safe, so if a title is cut just before the first space of its tail, the rest can look like a short extension. The result is still within 255 bytes and still unique in the table, and a long extension that is cut short can already end up like that. Passing the original split along would mean keeping more state per source, which I do not think this case justifies.

The tests should pin the number's place for "1. Packing list" and for a title with a time in it, such as "Call at 10.30 with the bank", both directly and through two claims in one table. They should fix the 265-byte example at its exact result, and include a tail with a no-break space. Beside these, "IMG_1.JPG", "a.tar.gz", ".profile" and a tail of more than 32 bytes should be checked for the results they give today, so that the new rule is shown to affect just the names it is meant for.

@@ -1,9 +1,12 @@
 // Safe one-component names and the numbering of colliding names per folder.
 #include "export/ExportNames.h"
 
+#include <algorithm>
+
 namespace {
-// An extension longer than this is treated as part of the base when a name
-// must be shortened, so that the base keeps a useful length.
+// An extension longer than this is treated as part of the base, both when a
+// name is numbered and when it must be shortened, so that the base keeps a
+// useful length.
 constexpr int kMaxKeptExtensionBytes = 32;
 
 // File systems limit names in bytes, while QString counts UTF-16 units: "é" is one unit but two
@@ -13,31 +16,57 @@
     return static_cast<int>(text.toUtf8().size());
 }
 
+// A name as numbering and shortening see it: the number goes between the two parts, and a name
+// that is too long loses bytes from the base alone. base + extension is always the whole name.
+struct NameParts
+{
+    QString base;
+    QString extension; // with its dot; empty when the name has none
+};
+
+// Whether `tail`, a name from its last dot on, is a file extension and not the rest of a title.
+// "1. Packing list" and "Call at 10.30 with the bank" end in ". Packing list" and
+// ".30 with the bank", which are no file types. White space is what gives them away.
+bool isExtension(const QString& tail)
+{
+    if (utf8Bytes(tail) > kMaxKeptExtensionBytes)
+        return false;
+    // isSpace() also covers the no-break spaces, which may stand between a time and "PM".
+    return std::none_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 // Splits at the last dot that is not the first character: "a.tar.gz" gives
-// "a.tar" and ".gz", ".profile" gives ".profile" and "".
-void splitExtension(const QString& name, QString& base, QString& extension)
+// "a.tar" and ".gz", ".profile" gives ".profile" and "". When the text from
+// that dot on is no extension, the whole name is the base; earlier dots are
+// not tried, so "photo.jpg copy" has no extension.
+NameParts splitName(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0) {
-        base = name;
-        extension.clear();
-        return;
-    }
-    base = name.left(dot);
-    extension = name.mid(dot);
+    if (dot <= 0)
+        return {name, QString()};
+    const QString tail = name.mid(dot);
+    if (!isExtension(tail))
+        return {name, QString()};
+    return {name.left(dot), tail};
 }
 
-// base + suffix + extension within kMaxNameBytes, shortening the base first.
-QString fitName(const QString& base, const QString& suffix, const QString& extension)
+// base + suffix + extension within kMaxNameBytes, shortening only the base.
+QString fitName(const NameParts& parts, const QString& suffix)
 {
     // The suffix and the extension are reserved first and the base gets the rest: " (2)" and
-    // ".jpg" take 8 bytes, which leaves 247 of the 255 for the base.
-    const int fixedBytes = utf8Bytes(suffix) + utf8Bytes(extension);
-    if (utf8Bytes(extension) <= kMaxKeptExtensionBytes && fixedBytes < kMaxNameBytes)
-        return CutToUtf8Bytes(base, kMaxNameBytes - fixedBytes) + suffix + extension;
-    // A long extension is joined to the base and cut together with it. The suffix goes last and is
-    // not cut, since it is what tells colliding names apart.
-    return CutToUtf8Bytes(base + extension, kMaxNameBytes - utf8Bytes(suffix)) + suffix;
+    // ".jpg" take 8 bytes, which leaves 247 of the 255 for the base. The longest number takes 13
+    // bytes and the longest extension 32, so the base always has room for at least 210.
+    const int fixedBytes = utf8Bytes(suffix) + utf8Bytes(parts.extension);
+    return CutToUtf8Bytes(parts.base, kMaxNameBytes - fixedBytes) + suffix + parts.extension;
+}
+
+// The `number`-th name for a name that is already split: the name itself for 1, otherwise with
+// " (N)" after the base. The number is never cut, since it is what tells colliding names apart.
+QString numberedName(const NameParts& parts, int number)
+{
+    if (number <= 1)
+        return parts.base + parts.extension;
+    return fitName(parts, QStringLiteral(" (%1)").arg(number));
 }
 
 bool harmfulCharacter(QChar c)
@@ -93,37 +122,31 @@
     }
     if (utf8Bytes(safe) <= kMaxNameBytes)
         return safe;
-    QString base;
-    QString extension;
-    splitExtension(safe, base, extension);
-    return fitName(base, QString(), extension);
+    // A title without an extension is cut at its end, a file name in front of its extension.
+    return fitName(splitName(safe), QString());
 }
 
 QString NumberedFileName(const QString& name, int number)
 {
-    if (number <= 1)
-        return name;
-    QString base;
-    QString extension;
-    splitExtension(name, base, extension);
-    return fitName(base, QStringLiteral(" (%1)").arg(number), extension);
+    return numberedName(splitName(name), number);
 }
 
 QString NumberedFolderName(const QString& name, int number)
 {
-    if (number <= 1)
-        return name;
-    return fitName(name, QStringLiteral(" (%1)").arg(number), QString());
+    // Not split at all: even a dot followed by a single word starts no extension here.
+    return numberedName(NameParts{name, QString()}, number);
 }
 
 QString FolderNameTable::takeFree(const QString& safeName, int firstNumber)
 {
+    // Every candidate has the same base and extension, and only the number differs.
+    const NameParts parts = splitName(safeName);
     int number = firstNumber;
-    QString candidate = NumberedFileName(safeName, number);
+    QString candidate = numberedName(parts, number);
     // Counting alone is not enough, since a file may itself be called "a (2).jpg". If that name is
     // taken, the second "a.jpg" becomes "a (3).jpg" and the next number to try is 4.
     while (m_taken.contains(candidate))
-        candidate = NumberedFileName(safeName, ++number);
+        candidate = numberedName(parts, ++number);
     m_nextNumber.insert(safeName, number + 1);
     m_taken.insert(candidate);
     return candidate;
